When a region's map data is not found, the user is asked to insert the disc, but the request does not say which region is needed. Someone who has put the Europe disc in while working in North America presses Retry and gets the same message again, with no hint that the disc is the wrong one. When a CD-ROM drive holds the other region's disc, the message should also say which drive that is, which region its disc is for and which region is needed. With no such disc in any drive, the message should stay as it is, and so should the answers and the result.

The box that asks for a disc always shows kInsertDiscText, whichever region the caller wants. That constant asks for the run disk and mentions neither North America nor Europe. There are two discs with two different data files, so the user can easily put in the wrong one, and the program then behaves as if the drive were empty.

The search itself knows more than the message says. FoundOnCandidatesOrDiscs asks DataFileName for the wanted region's file and looks for it on every root from CdRomRoots. If drive D: holds the other region's file in the same folder, the check is simply false, and the fact that a valid disc of the wrong region is present is lost. The loop then shows the same text after every Retry. What is missing is one more question before the box appears: does some CD-ROM drive hold the other region's disc?

Take region 1 with a disc in D: that has EUR_CD.mad in the data folder and no USA_CD.mad anywhere. Today the box shows kInsertDiscText alone, and a Retry with the same disc shows it again. With the new behaviour that sentence is followed by "The disc in drive D: is for Europe; the disc for North America is needed." If the drive is empty, the text is exactly kInsertDiscText, as it is now.

The region numbers need some care. The engine's convention is that 1 means North America and any other value means Europe, so a call with region 3 wants the Europe data. OtherRegion and RegionName compare with kNorthAmerica in the same way. For region 3 with the North America disc in E:, the added sentence is "The disc in drive E: is for North America; the disc for Europe is needed." Comparing with kEurope instead would give region 3 the wrong name.

The extra sentence is appended and the existing one is not reworded. It would be tempting to name the region in every request, but the message box also writes its text to standard error when nobody answers it, so a script or a test may rely on the present wording. Appending only when a wrong disc is really found leaves the common case alone. I join the two sentences with a space and not a line break, because that standard error output is meant to be one line.

The other region's disc should be recognised in the same kinds of place as the wanted one. The wanted disc is accepted either at the path of the configured data file or in the installer's folder, so looking only in the installer's folder would miss a disc that the search would accept if its region were the right one. FindDiscOfRegion therefore builds candidates from the other region's configured_file and tries those first, then falls back to the folder. BuildCandidates probably adds the remaining CD-ROM drives when the configured root is itself one, which is what I want here, and I should confirm that while working.

Candidates can also point at a hard disk or a network share, and a file there is not a disc the user can swap. The new search checks IsCdRomRoot for each candidate root before it checks the file, so a Europe file on C: never produces a sentence about a disc. An empty configured path should give a root without a drive letter, which IsCdRomRoot rejects because it requires at least two characters with a colon second. I build these candidates locally and do not store them in the engine state, since the stored ones belong to the region being asked for.

The folder path now has two users, so it moves into kDiscDataFolder, and the loop over the discs becomes FindOnDiscs, which returns the root it found. FoundOnCandidatesOrDiscs only needs to know whether there was one, so it returns has_value() on that result. The strings it tests are put together from the same three parts in the same order, so what counts as found does not change. Two separate copies of the loop could drift apart, and the message might then describe a disc that the search would judge differently.

The text is built inside the call that shows the box, so it is worked out again for every Retry. If the user removes the wrong disc and leaves the drive empty, the next box goes back to the plain request. If both drives hold the other region's disc, only the first one found is named, which is enough to explain the problem. The cost is a few more file checks, and they happen only when the program is about to wait for the user anyway.

Callers across geocoding, rendering and routing use only the Boolean result, so nothing has to change for them. Retry and Cancel keep their meaning, and Cancel stays the default button, so an unattended run still ends with false.

Tests should cover region 1 with only the Europe disc present and the reverse, checking the drive letter and both region names in the standard error line as well as the false result. A case with empty drives should expect the present text unchanged. Two more are worth having: the other region's file at its configured path on a CD-ROM drive, which should be reported, and the same file on a fixed drive, which should not.

@@ -1,6 +1,7 @@
 #include "routewell/engine/map_data.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 // Kept as the engine's installer lays the data out on a disc, and as large as the original's
 // tables.
 constexpr size_t kMaxCandidates = 255;
+constexpr char kDiscDataFolder[] = "\\MSMap\\PFiles\\MSMap\\Data\\";
 constexpr char kInsertDiscText[] = "Unable to find network files. Please insert MapPoint Run Disk.";
 constexpr char kInsertDiscCaption[] = "Cartocrate";
 
@@ -34,6 +36,25 @@
       roots.push_back(DriveRoot(drive.letter));
   }
   return roots;
+}
+
+// The regions as the user knows them: 1 North America, any other value Europe.
+const char* RegionName(int32_t region) {
+  return region == kNorthAmerica ? "North America" : "Europe";
+}
+
+int32_t OtherRegion(int32_t region) {
+  return region == kNorthAmerica ? kEurope : kNorthAmerica;
+}
+
+// The root of the first CD-ROM drive whose disc has the region's data file in the installer's
+// data folder, or nothing.
+std::optional<std::string> FindOnDiscs(int32_t region) {
+  for (const std::string& root : CdRomRoots()) {
+    if (platform::FileExists(root + kDiscDataFolder + DataFileName(region)))
+      return root;
+  }
+  return std::nullopt;
 }
 
 bool IsCdRomRoot(std::string_view root) {
@@ -66,16 +87,37 @@
   return candidates;
 }
 
+// The root of a CD-ROM drive that holds the region's disc: recognised by the region's configured
+// data file when that is kept on a CD-ROM drive, otherwise by the installer's data folder.
+// Nothing when no drive holds it.
+std::optional<std::string> FindDiscOfRegion(int32_t region) {
+  const DriveCandidates candidates =
+      BuildCandidates(TheEngineState().DataFiles(region).configured_file);
+  for (const std::string& root : candidates.roots) {
+    if (IsCdRomRoot(root) && platform::FileExists(root + candidates.suffix))
+      return root;
+  }
+  return FindOnDiscs(region);
+}
+
+// The request for the region's disc. When a drive holds the other region's disc, a second
+// sentence says so; made anew for every box, as the user may have changed the disc.
+std::string InsertDiscText(int32_t region) {
+  std::string text = kInsertDiscText;
+  const int32_t other = OtherRegion(region);
+  if (const auto root = FindDiscOfRegion(other)) {
+    text += " The disc in drive " + root->substr(0, 2) + " is for " + RegionName(other) +
+            "; the disc for " + RegionName(region) + " is needed.";
+  }
+  return text;
+}
+
 bool FoundOnCandidatesOrDiscs(int32_t region, const DriveCandidates& candidates) {
   for (const std::string& root : candidates.roots) {
     if (platform::FileExists(root + candidates.suffix))
       return true;
   }
-  for (const std::string& root : CdRomRoots()) {
-    if (platform::FileExists(root + "\\MSMap\\PFiles\\MSMap\\Data\\" + DataFileName(region)))
-      return true;
-  }
-  return false;
+  return FindOnDiscs(region).has_value();
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
       return true;
     // Cancel is the default: a box that nobody answers must not ask for ever.
     const int answer = platform::MessageBox(
-        owner, kInsertDiscText, kInsertDiscCaption,
+        owner, InsertDiscText(region), kInsertDiscCaption,
         platform::kMbRetryCancel | platform::kMbIconWarning | platform::kMbDefButton2);
     if (answer != platform::kIdRetry)
       return false;
